The tests for the static control leave gaps in what they prove. The mnemonic test says that a double ampersand shows one ampersand, yet it would also accept two, and it does not check that its labels exist. Nothing checks that SS_NOPREFIX shows ampersands literally, that an icon can be taken away again, that short text leaves the rest of a label blank, that an empty label shows nothing, or that clicking a label sends the parent no command. Please cover these cases, so that a painting mistake in the About box's labels makes a test fail.

The static control's tests create each window with a full CreateWindowExW call and then read pixels through PixelProbe. They prove that some ink appears, or that none does, but in several places that is less than the test's own wording promises. The mnemonic test is the clearest case, so I start from it.

That test makes two labels, one with the text "&&" and one with "&", and neither has SS_NOPREFIX. Its first check asks only whether there is any ink in the 40 by 16 area, although its message says that "&&" shows one ampersand. If the control painted both characters unprocessed, there would still be ink and the check would still pass. The message therefore describes a property that the condition does not test.

The same test has a second weakness. It never compares the two handles with nullptr, although the other static tests do. This matters because of how the probe treats missing pixels. Image::pixel gives transparent black outside the picture, and PixelProbe::isInk sums the three colour channels and ignores alpha, so a pixel that does not exist counts as ink.

Suppose that creating the "&&" label fails and the handle is null. The window manager probably returns an empty picture for it. Each of the 640 positions in the 40 by 16 area then reads as 0 + 0 + 0, which is below 384, so inkIn returns true and the check passes for a label that was never there. With the handle asserted first, the test stops at the null handle instead.

To find out whether "&&" shows one ampersand or two, I need something to compare it with. SS_NOPREFIX provides it, because a label with that style should take every ampersand as text. The same "&&" in a label of the same size, once with the style and once without, should give two glyphs against one. I therefore expect strictly more ink in the literal label than in the processed one. If processing broke and both labels painted two ampersands, the two counts would be equal and the check would fail, whereas today's check accepts that result.

I considered demanding that the processed "&&" has exactly as many dark pixels as a literal "&". That is tighter, but it ties the test to both drawing paths placing and smoothing the glyph identically, which is more than the behaviour in question requires. A count above zero and below that of two ampersands already rules out both mistakes that matter. Hard-coded pixel counts would be worse still, since they would depend on the font.

The comparison also fills a gap of its own. The existing text label does carry SS_NOPREFIX, but its text contains no ampersand, so the style makes no visible difference there. A single "&" with SS_NOPREFIX must show ink, while the same text without the style must show none. Together these two checks pin down the style from both sides.

Two further mnemonic cases belong beside these. In "&A" the ampersand marks the letter, and the letter itself must still appear; a control that swallowed the whole text would satisfy the check on a lone "&". The processing also concerns only what is painted, so the window text of the "&&" label must still be two characters long, which GetWindowTextLengthW can confirm.

These cases need about ten static controls, and repeating the full creation call for each would bury the values that differ. I want a small fixture derived from ListViewTest, in the way ButtonTest already is, with one function that creates a visible static control from its text, its place and any extra style. It returns the handle without checking it, because a fatal assertion inside a function that returns a value does not compile in gtest. Each test therefore keeps its own ASSERT_NE before it reads pixels.

The fixture also gets a function that counts the ink over a control's whole client area. Taking the area from GetClientRect has a useful side effect: for a null window the rectangle stays empty and the count is 0. A check that something is shown then fails instead of passing on pixels outside the picture. I name the fixture StaticControlTest, because gtest requires one fixture class per suite name within a binary, and a shorter name is more likely to clash with a suite elsewhere. The static tests that exist today move to that suite and keep their own test names.

For plain text I want one check on where the ink is as well as whether there is any. "OK" in a label 100 pixels wide should put ink in columns 0 to 49 and none in columns 50 to 99, since the text is left-aligned and two letters are far narrower than 50 pixels at the tests' 96 dpi. An empty label should have no ink at all. This catches stray painting, which a check for the presence of ink can never notice.

The icon test already relies on STM_SETICON returning the previous icon, but it only sees the first answer, which is 0. That value would also come from a control that always returns 0. Sending STM_SETICON once more with a null icon must return the application icon, and STM_GETICON must then return 0. I do this after the pixel check so that the icon is still there when the centre pixel is read. I do not check the pixels after the removal, because whether the control repaints at that moment is a separate question.

For the label click, the press must reach the parent exactly once, and that check stays as it is. I add that the parent has received no WM_COMMAND, which is the other half of what a label without SS_NOTIFY promises. The fixture's m_commands already records those messages. I leave out a label that does have SS_NOTIFY, because what it should report is a different behaviour from the one this test describes.

Positions need some care, because a pixel outside the picture would count as ink and could make a test fail for the wrong reason. The labels in each mnemonic test stand 60 pixels apart and are 40 wide, and the rightmost one ends at x 180. That is inside the span to x 220 that the existing 200-pixel text label already occupies, so the new labels neither overlap nor leave the area that the tests use today. Only the tests change, and they expect nothing new of the control beyond what its styles already mean.

@@ -110,16 +110,32 @@
     EXPECT_EQ(SendMessageW(m_button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-TEST_F(ControlsTest, StaticShowsItsTextAndKeepsAnIcon) {
-    const HWND text = CreateWindowExW(0, WC_STATICW, u"Pelliton, Version 1.0", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20,
-                                      20, 200, 16, m_parent, nullptr, nullptr, nullptr);
+// Puts static controls in the parent window and measures what they show.
+class StaticControlTest : public ListViewTest {
+public:
+    // A visible static control at this place in the parent's client area. The handle is returned
+    // unchecked, so a test must compare it with null before it reads any pixels.
+    HWND createStatic(LPCWSTR text, int x, int y, int width, int height, DWORD style = 0) const {
+        return CreateWindowExW(0, WC_STATICW, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_parent,
+                               nullptr, nullptr, nullptr);
+    }
+    // The number of dark pixels in the whole client area. The area is asked of the window, because
+    // the probe reads transparent black outside the picture and would count that as ink.
+    static int inkOf(HWND control) {
+        RECT client{};
+        GetClientRect(control, &client);
+        return PixelProbe(control).inkCount(0, 0, client.right, client.bottom);
+    }
+};
+
+TEST_F(StaticControlTest, StaticShowsItsTextAndKeepsAnIcon) {
+    const HWND text = createStatic(u"Pelliton, Version 1.0", 20, 20, 200, 16, SS_NOPREFIX);
     ASSERT_NE(text, nullptr);
     pump();
     EXPECT_TRUE(PixelProbe(text).inkIn(0, 0, 100, 16));
     EXPECT_EQ(SendMessageW(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
-    const HWND icon = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE | SS_ICON, 20, 50, 32, 32, m_parent,
-                                      nullptr, nullptr, nullptr);
+    const HWND icon = createStatic(u"", 20, 50, 32, 32, SS_ICON);
     ASSERT_NE(icon, nullptr);
     const HICON application = LoadIconW(nullptr, IDI_APPLICATION);
     // STM_SETICON returns the previous icon, so zero here also shows that the control started with
@@ -130,29 +146,62 @@
     // Samples the centre of the 32 by 32 control; a pixel still in the button-face colour there
     // would mean that only background was painted.
     EXPECT_NE(PixelProbe(icon).at(16, 16), systemColorOf(COLOR_BTNFACE)) << "the icon is drawn";
+    // Taking the icon away hands back the one that was set, and leaves the control with none.
+    EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(application));
+    EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
+}
+
+// Two letters are far narrower than half of the 100 pixels, so the right half must stay blank.
+TEST_F(StaticControlTest, TextTakesOnlyTheRoomItNeeds) {
+    const HWND brief = createStatic(u"OK", 20, 20, 100, 16);
+    const HWND empty = createStatic(u"", 20, 50, 100, 16);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(empty, nullptr);
+    pump();
+    const PixelProbe probe(brief);
+    EXPECT_TRUE(probe.inkIn(0, 0, 50, 16)) << "the text starts at the left";
+    EXPECT_FALSE(probe.inkIn(50, 0, 100, 16)) << "nothing is drawn after the text";
+    EXPECT_EQ(inkOf(empty), 0) << "an empty label shows nothing";
 }
 
 // The label is created without SS_NOTIFY, so it is transparent to hit testing and the press goes
 // to the parent, which must count it exactly once.
-TEST_F(ControlsTest, ClickOnALabelReachesTheWindowUnderIt) {
-    const HWND label = CreateWindowExW(0, WC_STATICW, u"Label", WS_CHILD | WS_VISIBLE, 20, 20, 100, 16, m_parent,
-                                       nullptr, nullptr, nullptr);
+TEST_F(StaticControlTest, ClickOnALabelReachesTheWindowUnderIt) {
+    const HWND label = createStatic(u"Label", 20, 20, 100, 16);
     ASSERT_NE(label, nullptr);
     pump();
     click(label, 10, 8);
     EXPECT_EQ(m_parentPresses, 1);
-}
-
-// Neither label has SS_NOPREFIX, so ampersands are processed in both. They sit side by side, at x
-// 20 to 60 and 80 to 120, so neither can cover the other's pixels.
-TEST_F(ControlsTest, MnemonicAmpersandsAreNotShown) {
-    const HWND plain = CreateWindowExW(0, WC_STATICW, u"&&", WS_CHILD | WS_VISIBLE, 20, 20, 40, 16, m_parent, nullptr,
-                                       nullptr, nullptr);
-    const HWND prefixed = CreateWindowExW(0, WC_STATICW, u"&", WS_CHILD | WS_VISIBLE, 80, 20, 40, 16, m_parent, nullptr,
-                                          nullptr, nullptr);
-    pump();
-    EXPECT_TRUE(PixelProbe(plain).inkIn(0, 0, 40, 16)) << "&& shows one ampersand";
-    EXPECT_FALSE(PixelProbe(prefixed).inkIn(0, 0, 40, 16)) << "a lone & marks a mnemonic and shows nothing";
+    EXPECT_TRUE(m_commands.empty()) << "a label without SS_NOTIFY reports no click of its own";
+}
+
+// No label here has SS_NOPREFIX, so ampersands are processed in all three. They sit side by side,
+// 40 wide and 60 apart, so none can cover another's pixels.
+TEST_F(StaticControlTest, MnemonicAmpersandsAreNotShown) {
+    const HWND plain = createStatic(u"&&", 20, 20, 40, 16);
+    const HWND prefixed = createStatic(u"&", 80, 20, 40, 16);
+    const HWND letter = createStatic(u"&A", 140, 20, 40, 16);
+    for (const HWND label : {plain, prefixed, letter}) ASSERT_NE(label, nullptr);
+    pump();
+    EXPECT_GT(inkOf(plain), 0) << "&& shows an ampersand";
+    EXPECT_EQ(inkOf(prefixed), 0) << "a lone & marks a mnemonic and shows nothing";
+    EXPECT_GT(inkOf(letter), 0) << "the letter after the & is still shown";
+    // Only the painting leaves characters out; the window's text stays as it was given.
+    EXPECT_EQ(GetWindowTextLengthW(plain), 2);
+}
+
+// With SS_NOPREFIX every ampersand is text. The third label has the same text as the second but
+// processes it, so it must show one ampersand where the second shows two.
+TEST_F(StaticControlTest, NoPrefixShowsEveryAmpersand) {
+    const HWND single = createStatic(u"&", 20, 20, 40, 16, SS_NOPREFIX);
+    const HWND literal = createStatic(u"&&", 80, 20, 40, 16, SS_NOPREFIX);
+    const HWND processed = createStatic(u"&&", 140, 20, 40, 16);
+    for (const HWND label : {single, literal, processed}) ASSERT_NE(label, nullptr);
+    pump();
+    EXPECT_GT(inkOf(single), 0) << "a lone & is shown";
+    // Compared with each other and not with fixed counts, which would depend on the font.
+    EXPECT_GT(inkOf(processed), 0);
+    EXPECT_GT(inkOf(literal), inkOf(processed)) << "two ampersands against one";
 }
 
 }  // namespace
